In the "Add Combo Component" dialog, a quantity that makes no sense is silently replaced. If the user clears the field, types letters, or enters 0, a negative number or an infinite value, "Add to Combo" still closes the dialog and adds the product with a quantity of 1. That puts a figure nobody typed into the bundle. The dialog should instead stay open, say under the quantity field what is wrong, and put the user back in that field with its text selected. Valid quantities, including fractions, and cancelling must work as they do now.

The handler on the `add` button checks that a product is chosen, then builds a `ProductComboItem` with `product_form::bundleQuantity(quantity->text())` and accepts the dialog. `bundleQuantity` is documented to give 1 for text that is no number or is not above 0. The handler therefore has no way to tell a typed 1 from a rejected text, and it accepts in both cases.

With "0" in the field, the present code stores a line with quantity 1 and closes. The same happens with "abc", "-3" and an empty field. The dialog is gone by then, so the user's only clue is the quantity of the new row, and the wrong figure can easily be saved with the product. With "2.5" the line gets 2.5, which is right and has to stay that way.

I do not want to change `bundleQuantity` itself. Its fallback is a documented contract in `product_form`, other code or tests may rely on it, and a function that returns a plain `double` cannot carry a message anyway. The right place to refuse the text is the dialog, because the user is still there and can correct it.

`LabeledField` already has what this needs. `setRule` takes a check that returns a message or nothing, and `validate()` runs it, shows the message under the field and answers whether the text passed. It also removes a shown message as soon as the text passes the rule, so I need no connection of my own to `textChanged`. Calling `setError` by hand in the handler would work too, but then I would have to clear the message myself. Disabling the add button while the text is bad is another option, but it would not explain what is wrong.

The rule becomes a small file-local function, `quantityRefusal`, in the same shape as `product_form::refusal`: the message to show, or none. It separates three cases, because the user has a different thing to fix in each. Blank text asks for a quantity, text that does not read as a number asks for a number, and a number at or below 0 says that the quantity must be greater than 0. The comparison is `<= 0`, so 0 itself is refused and 0.25 is accepted, which matches the "not above 0" wording of `bundleQuantity`.

An infinite value needs its own check. `product_form::number` probably parses with Qt's or the standard library's conversion, and those can read "inf" or "nan" as a double. Infinity is greater than 0, so the last comparison would let it through into a line that has to be stored as JSON, which has no infinite numbers. `std::isfinite` sends both values to the "as a number" message, which is why `<cmath>` comes in.

I set the rule right after the field gets its initial "1", and I do not validate while the user types. Someone entering "0.5" passes through "0" on the way, and an error at that moment would only be a nuisance. The check runs when "Add to Combo" is clicked. If it fails, the handler returns before `*added` is written and before `d->accept()`, so the coroutine keeps waiting and no line exists. The cursor goes back into the field with the text selected, so typing a new number replaces the bad one. This uses `lineEdit()`, which is non-null for a one-line field such as the one `editorField` makes, and it needs the full `QLineEdit` type, hence that include.

Once the rule has passed, I keep reading the value through `bundleQuantity`. For a number above 0 it gives that number, so valid input produces the same line as before, and a short comment records that its fallback no longer applies there. The product check stays first, so a missing choice still returns before the quantity is looked at. For callers, the return type and the meaning of no line are unchanged. The inventory screen awaits this dialog and simply waits longer when the first attempt is refused.

The messages go through `translate`, like the dialog's other texts. The dictionary probably has no entries for the new sentences yet, and I expect `translate` to show the English text in that case. Both points still have to be checked, and the Urdu and Roman Urdu wording would be a separate addition. It is also worth checking that the dialog's card grows to fit when the message appears under the field.

A test should open the dialog, put "0" into `comboQuantity` and click `comboAdd`. It should then check that the dialog is still open and that the field's `error()` is not empty. Changing the text to "2.5" should clear the error, and a second click should yield a line with quantity 2.5. Blank text, "abc", "-3" and "inf" deserve the same refusal check. One more case should cancel after a refusal and get no line, and another should accept the untouched "1".

@@ -1,8 +1,8 @@
 /*
  * Shows a bundle's component lines and edits them, with m_items as the one source from which the
  * rows are redrawn after every change. The add button only emits addRequested;
- * showAddComboItemDialog yields a line in the form that append takes. Appending and deleting emit
- * changed, while setItems stays silent.
+ * showAddComboItemDialog yields a line in the form that append takes, and stays open while the typed
+ * quantity is no number above 0. Appending and deleting emit changed, while setItems stays silent.
  */
 #include "product_bundle_section.h"
 
@@ -18,7 +18,10 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace tv {
 
@@ -71,6 +74,32 @@
     }
 }
 
+namespace {
+
+// Why the typed quantity cannot stand in a bundle line (the message to show), or none. Without
+// this check product_form::bundleQuantity would turn such a text into 1, which nobody typed.
+std::optional<QString> quantityRefusal(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return translate(QStringLiteral("Please enter a quantity"));
+    const std::optional<double> typed = product_form::number(text);
+    // An infinite value is above 0 but cannot be stored in the record's JSON.
+    if (!typed || !std::isfinite(*typed))
+        return translate(QStringLiteral("Please enter the quantity as a number"));
+    if (*typed <= 0)
+        return translate(QStringLiteral("Quantity must be greater than 0"));
+    return std::nullopt;
+}
+
+// Puts the cursor back into a refused one-line field, its text selected so that typing replaces it.
+void returnToField(const LabeledField* field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
+
 // The candidates are taken by value because the coroutine is suspended while the dialog is open,
 // and a reference could outlive the caller's list.
 QCoro::Task<std::optional<ProductComboItem>> showAddComboItemDialog(QWidget* host, QList<ProductModel> candidates)
@@ -88,6 +117,9 @@
     choice->combo()->setCurrentIndex(0);
     LabeledField* quantity = editorField(translate(QStringLiteral("Quantity in Bundle")), "comboQuantity", true);
     quantity->setText(QStringLiteral("1"));
+    // Checked on adding, not on every key: "0.5" passes through "0" while it is typed. The field
+    // takes a shown message away by itself once the text passes.
+    quantity->setRule(quantityRefusal);
     dialog->contentLayout()->addWidget(choice);
     dialog->contentLayout()->addWidget(quantity);
     KitButton* cancel = dialog->addAction(translate(QStringLiteral("Cancel")));
@@ -103,7 +135,14 @@
         const int at = choice->combo()->currentIndex();
         if (at < 0 || at >= candidates.size())
             return;
+        // A refused quantity keeps the dialog open, with the reason under the field.
+        if (!quantity->validate()) {
+            returnToField(quantity);
+            return;
+        }
         const ProductModel& p = candidates[at];
+        // The text has passed the rule, so bundleQuantity gives the number typed and not its
+        // fallback of 1.
         *added = ProductComboItem{p.id, p.name, product_form::bundleQuantity(quantity->text()), p.saleUnit};
         // Accepting comes after the line is stored, since it ends the wait below and the result is
         // read next.
